When the server clears a cookie by sending a Set-Cookie whose Max-Age is zero or negative, the cookie jar stores it like any other and keeps sending it. Such a cookie should leave the jar, so that later requests do not carry a session value the server has withdrawn.

The jar records a cookie with `entries.insert_or_assign`, using the name and value that passed the `header_safe` check. Nothing at that point asks whether the server is setting the cookie or withdrawing it. A withdrawal is also a Set-Cookie, usually with an empty or dummy value and `Max-Age=0`, so it overwrites the entry instead of ending it. The login and the push socket handshake both take their Cookie header from this jar, so the leftover entry probably goes out on later requests.

I decide this in a small helper beside `trim_ws`, which walks the attributes after the first semicolon and looks for Max-Age. Treating an empty value as a withdrawal would be shorter but wrong, because a server may set an empty cookie on purpose, and a withdrawal may carry a value such as `deleted`. I leave Expires alone: reading it needs a date parser and the clock, and in the cookie standard Max-Age takes precedence over it anyway. A cookie that carries only Expires is therefore still stored.

Suppose the jar holds `SID=page` and the answer brings `SID=; Max-Age=0; Path=/`. Today `SID` stays in `entries` with an empty value; with the check, `SID` is erased. For `SID=login; Max-Age=3600`, the value `login` is stored both before and after. Erasing a name the jar does not hold does nothing, so a withdrawal of an unknown cookie is harmless.

The attribute name is matched without regard to case, and blanks around the name and number are trimmed. A Max-Age that is not an optional minus sign followed by digits is ignored, so `Max-Age=soon` still stores the cookie. If the attribute is repeated, the last valid one decides. The number is judged by its digits without conversion, so a very long one cannot overflow. Tests should pin down zero, negative, positive and malformed ages, a lower-case `max-age`, and a cookie that is withdrawn and then set again.

@@ -35,6 +35,27 @@
     while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when a Set-Cookie withdraws its cookie: a Max-Age of zero or less. The
+// last valid Max-Age counts; one that is not a whole number is looked past.
+bool withdraws_cookie(std::string_view header) {
+    constexpr std::string_view kMaxAge = "max-age";
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    bool withdrawn = false;
+    for (auto semi = header.find(';'); semi != std::string_view::npos; semi = header.find(';')) {
+        header.remove_prefix(semi + 1);
+        const std::string_view attribute = header.substr(0, header.find(';'));
+        const auto eq = attribute.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!std::ranges::equal(trim_ws(attribute.substr(0, eq)), kMaxAge, {}, lower)) continue;
+        const std::string_view age = trim_ws(attribute.substr(eq + 1));
+        const bool negative = age.starts_with('-');
+        const std::string_view digits = age.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        withdrawn = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return withdrawn;
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
         // slips a line break or NUL into one must not be able to add header lines.
         if (!auth::header_safe(name) || !auth::header_safe(value)) {
             diagnostics::debug("[auth] Dropping a Set-Cookie whose name or value holds CR, LF or NUL\n");
+            continue;
+        }
+        if (withdraws_cookie(header)) {
+            entries.erase(std::string(name));
             continue;
         }
         entries.insert_or_assign(std::string(name), std::string(value));
